Read a row's sequence range properly before it goes into an efetch request. Today any two non-empty cells are sent as typed, so "N/A", stray blanks, words or a start behind its stop reach the server, while a range with one end missing silently becomes a request for the whole record. Clean whole numbers should be sent with the lower one first, and anything else should request the whole record. The log should warn with ID and line when a range was dropped or turned round, and the empty-answer and no-results warnings should name the range used. Rows without a range stay as they are.

FetchRecord decides about the range with one condition: WithRange is set and neither SeqStart nor SeqStop is an empty string. When that holds, both texts go through legacy::UrlEncode and into the query exactly as they are. Nothing checks that they are numbers or that they are in order. The strings are per-row values, and the fields SeqStartCol and SeqStopCol hold captions of table columns, so the texts are most probably raw cell contents.

Raw cells in this program have a known habit: "N/A" means "no value". TTask::CellIsEmpty treats an empty cell and exactly "N/A" alike, but the condition in FetchRecord only knows the empty string. With SeqStart "100" and SeqStop "N/A" the present lines append "&seq_start=100&seq_stop=N/A", because UrlEncode leaves the slash alone. A cell " 100" goes out as "%20100". What the server makes of such values is its own affair, and I do not want the result of a row to depend on it.

The second weakness is silence. With SeqStart "100" and an empty SeqStop, the existing comment says that neither parameter is sent and the whole record is requested. That is a reasonable fallback, but the log says nothing about it. The user asked for a region and gets a full record, which for a nucleotide identifier can be far larger than expected, and the row looks like any other.

So I want one place that turns the two cells into the range that is really requested, together with a remark when the result differs from what the user wrote. ReadRange does this. It trims both cells and asks CellIsEmpty about each. With no end given it returns an empty range and no remark; with one end given it returns an empty range and a remark. With two ends it reads both as positions, and if either fails, the range again stays empty and the remark quotes the two cells.

For reading a position I use std::from_chars into a uint64_t and require that it consumes the whole cell. The unsigned type matters, since from_chars then refuses a minus sign, so "-5" is not a position. A value too large for the type is refused as well. "0" is still accepted and sent, because it is a whole number that goes out today and I have no reason to take it away. A number with grouping commas, such as "1,000", is not accepted: guessing whether a comma groups thousands or marks a decimal could request the wrong region, and a warning with a whole record is the safer outcome.

A start behind its stop needs a decision. Tables of sequence hits commonly write minus-strand regions this way, so dropping the range would throw away good positions. I exchange the ends and say so. For SeqStart "900" and SeqStop "400" the present lines send "&seq_start=900&seq_stop=400"; the new ones send "&seq_start=400&seq_stop=900". The exchange does not touch the strand, so the user may receive the region in the other direction than the cells suggest. That is the reason for a warning instead of a quiet correction.

I considered returning an empty text from FetchRecord when the range cannot be read, so that no request is made. That would produce the "Empty NCBI answer" warning, which would be untrue, since NCBI was never asked. It would also treat an unreadable end differently from a missing one. Falling back to the whole record follows the rule already in place for half a range, and the remark makes the fallback visible.

The warning does not belong in FetchRecord itself. The nucleotide task can also fetch FASTA and GenBank text for an identifier, so a warning there could probably appear several times for one row, and FetchRecord does not know the row number. AnswerUsable receives Row and is asked about a row's answer before it is parsed, so the remark goes there, ahead of the test for an empty answer. A dropped or exchanged range is then logged even if the answer turns out to be empty or an NCBI error, where it may help to explain the failure.

The same reading helps two existing warnings. An empty answer or an XML result without records may come from a region beyond the end of the sequence, and the present texts name only the identifier and the row. RangeText adds ", range 400-900" after the identifier when a range is in force, and an empty string otherwise. The PubMed task also calls AnswerUsable, but as it requests its records without a range, it probably leaves SeqStart and SeqStop empty, and then its text stays word for word the same. The warning about more than one result concerns the shape of the file, so I leave it alone.

Since the warnings now read SeqStart and SeqStop again after the request, these two must not change while a row is being handled, just as InputID must not. The opening comment of the file states that rule for InputID, so it has to cover the range too. I prefer computing the range again to storing it, because the calculation is trivial and a stored copy would need another member in the class.

For ordinary input nothing moves. "100" and "200" still give "&seq_start=100&seq_stop=200", and two empty cells still give no range parameters and no remark. UrlEncode is no longer needed for these two values, because the range now holds only decimal digits. One small difference is that "0100" goes out as "100", which is the same position.

Tests should pin the request for "100"/"200", for " 100"/"200 ", for "900"/"400", for "100"/"N/A", for "abc"/"200" and for two "N/A" cells, checking the presence or absence of both parameters each time. On the log side, AnswerUsable with a good answer should give one warning for a half, an unreadable or a reversed range, and none for a clean or a missing one. An empty answer should give the old text without a range and the text with ", range 100-200" for a clean one, and SingleResult with a count of 0 deserves the same pair.

@@ -4,7 +4,7 @@
  * InputID and, if wanted, the range before it fetches. The raw text goes through AnswerUsable
  * before parsing, and the number of parsed records through SingleResult. InputID is shared by the
  * request, the record file's name and the warnings, so it must not change while a row is being
- * handled.
+ * handled. The same holds for SeqStart and SeqStop, which the request and the warnings read.
  */
 #include "apps/pipeline/eFetch.h"
 
@@ -13,6 +13,12 @@
 #include "foundation-legacy/MessageBoxes.h"
 #include "foundation-legacy/WebDownload.h"
 #include "platform/Assert.h"
+
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 namespace pipeline {
 
@@ -60,6 +66,65 @@
   return msg;
 }
 
+namespace {
+
+// A row's range as it is requested.
+struct RSeqRange {
+  std::string First;  // the lower position in plain digits; empty: the whole record is requested
+  std::string Last;   // the higher position; empty together with First
+  std::string Remark; // how the request differs from the cells; empty when it does not
+};
+
+std::string TrimCell(const std::string& Cell) {
+  const size_t first = Cell.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return Cell.substr(first, Cell.find_last_not_of(" \t") - first + 1);
+}
+
+// The whole cell as an unsigned number; nullopt for anything else ("-5", "12a", "1,000").
+std::optional<uint64_t> ReadPosition(const std::string& Cell) {
+  uint64_t value = 0;
+  const char* end = Cell.data() + Cell.size();
+  const auto [stop, error] = std::from_chars(Cell.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+RSeqRange ReadRange(const std::string& Start, const std::string& Stop) {
+  RSeqRange range;
+  const std::string startCell = TrimCell(Start);
+  const std::string stopCell = TrimCell(Stop);
+  const bool noStart = TTask::CellIsEmpty(startCell);
+  const bool noStop = TTask::CellIsEmpty(stopCell);
+  if (noStart && noStop) return range;
+  if (noStart || noStop) {
+    range.Remark = "only one end of the range is given, the whole record is requested";
+    return range;
+  }
+  std::optional<uint64_t> first = ReadPosition(startCell);
+  std::optional<uint64_t> last = ReadPosition(stopCell);
+  if (!first || !last) {
+    range.Remark = "the range \"" + startCell + "\" to \"" + stopCell +
+                   "\" is not a pair of whole numbers, the whole record is requested";
+    return range;
+  }
+  if (*first > *last) {
+    // Only the order changes: the strand of the answer does not follow the order of the cells.
+    std::swap(first, last);
+    range.Remark = "the range starts behind its end, the lower position is requested first";
+  }
+  range.First = std::to_string(*first);
+  range.Last = std::to_string(*last);
+  return range;
+}
+
+// The requested range as the warnings name it after the ID; empty without a range.
+std::string RangeText(const RSeqRange& Range) {
+  return Range.First.empty() ? "" : ", range " + Range.First + "-" + Range.Last;
+}
+
+} // namespace
+
 std::string TEFetch::RecordFileName(const std::string& Extension) const {
   return ProjectPath + SafeFileStem("EFetch_" + DBFrom) + "/" + AnswerFileStem(InputID) + Extension;
 }
@@ -68,11 +133,13 @@
   platform::Assert(!InputID.empty(), "ID parameter is empty!");
   std::string query =
       "db=" + legacy::UrlEncode(DBFrom) + "&id=" + legacy::UrlEncode(InputID) + Params;
-  // Half a range is no range: with SeqStart "100" and an empty SeqStop neither parameter is sent,
-  // and the whole record is requested.
-  if (WithRange && !SeqStart.empty() && !SeqStop.empty())
-    query +=
-        "&seq_start=" + legacy::UrlEncode(SeqStart) + "&seq_stop=" + legacy::UrlEncode(SeqStop);
+  // Half a range is no range: with SeqStart "100" and SeqStop empty or "N/A" neither parameter is
+  // sent, and the whole record is requested. AnswerUsable tells the user.
+  if (WithRange) {
+    const RSeqRange range = ReadRange(SeqStart, SeqStop);
+    if (!range.First.empty())
+      query += "&seq_start=" + range.First + "&seq_stop=" + range.Last;
+  }
   const std::string url = RequestUrl("efetch.fcgi", query + NcbiLogin());
   std::string text;
   if (!DownloadAnswer(url, text)) Log->AddError("Cannot download " + url);
@@ -91,8 +158,12 @@
 }
 
 bool TEFetch::AnswerUsable(const std::string& Answer, int Row) {
+  const RSeqRange range = ReadRange(SeqStart, SeqStop);
+  const std::string line = " (line " + std::to_string(Row) + ")";
+  // Here and not in FetchRecord, which may run several times for one row.
+  if (!range.Remark.empty()) Log->AddWarn("ID " + InputID + ": " + range.Remark + line);
   if (Answer.empty()) {
-    Log->AddWarn("Empty NCBI answer for ID " + InputID + " (line " + std::to_string(Row) + ")");
+    Log->AddWarn("Empty NCBI answer for ID " + InputID + RangeText(range) + line);
     return false;
   }
   // CheckNcbiError returns true for an error answer, hence the negation.
@@ -105,7 +176,8 @@
     return false;
   }
   if (Count == 0) {
-    Log->AddWarn("No results in XML result for ID " + InputID + " (Row: " + std::to_string(Row) +
+    Log->AddWarn("No results in XML result for ID " + InputID +
+                 RangeText(ReadRange(SeqStart, SeqStop)) + " (Row: " + std::to_string(Row) +
                  ")");
     return false;
   }
